When a run ends, the system may still hold the report file's last text in memory. A failure to store it, on a full network share for instance, then goes unmentioned, and the user trusts an incomplete report. At the end of a run the report file should be on the device. A failure found at that point should be told like a failed write, without failing the purge.

`Finish` passes on the rest of the text, adds a line break if the last line is still open, and returns. It never asks whether the report file's data was stored. A write call that succeeds only says that the system accepted the bytes. A network file system or a delayed allocation can refuse them later, and `platform::File` does not report a failing close from its destructor. In that case `fileError_` stays empty although the report on disk is damaged.

`FileSystem` already declares `Flush`, which forces a file's data to the device and throws `PlatformError` on failure, so I call it at the end of `Finish`, after the closing line break. Calling `Close` there would be the other obvious choice, but it has two drawbacks. It does not promise that the data is on the device, and it leaves `file_` closed. The writing code probably creates the file whenever none is open, so text from a later run would empty the finished report. Flushing after each piece would also find the error, and earlier, but it would make a long run wait for the device again and again. One flush per `Finish` is enough for what is wanted.

The new handler does what the existing one does for a failed write: it keeps the description in `fileError_`, drops `file_` and writes one message to standard error. Since both places need the same sentence, I move its text into a small local function and leave the wording as it is. The exception stops in `Finish`, so a report file problem still cannot look like a failure of the purge. Whoever reads `fileError()` for the exit status has to do so after `Finish`; that is probably the case already, but it should be checked.

Suppose the path is `report.txt`, the writes succeed, and the device refuses the data with "No space left on device". Under the present lines `Finish` returns with `fileError_` empty and standard error silent. Under the new lines `fileError_` holds that description, and standard error gets "The report file cannot be written: report.txt: No space left on device". If a write has already failed with the same description, the handler has reset `file_`, so `IsOpen()` is false, `Finish` skips the flush and the message is not repeated. The same check covers a run without a report file, where `file_` is never opened.

A test should wrap the file system so that only `Flush` throws, then check that `Finish` does not throw, that `fileError()` returns the description, and that the message appears once, after the whole report on standard output. A second test should let a write fail and confirm that `Finish` neither flushes nor reports again. A third should record the calls of a healthy run and confirm that the flush follows the final line break.

@@ -43,12 +43,32 @@
   if (lineBreak != std::string::npos) PrintUpTo(lineBreak + 2);
 }
 
+namespace {
+
+// What the user is told when the report file fails, at a write or at the end of the run.
+std::string FileErrorMessage(const std::string& path, const std::string& description) {
+  return "The report file cannot be written: " + path + ": " + description + "\n";
+}
+
+}  // namespace
+
 void ReportPrinter::Finish() {
   PrintUpTo(text_.size());
   // The report's last line has no line break of its own; a text stream's last line needs one.
   if (lineOpen_) {
     lineOpen_ = false;
     Write("\n");
+  }
+  // Not open: no report file is wanted, no text came for it, or its failure has been told already.
+  if (!file_.IsOpen()) return;
+  // The system may accept a write and fail to store it later (a full network share): only a flush tells.
+  // The file stays open, since the next text would create a closed one anew and so empty it.
+  try {
+    fileSystem_->Flush(file_);
+  } catch (const platform::PlatformError& error) {
+    fileError_ = error.description;
+    file_ = platform::File();
+    console_.Error(FileErrorMessage(filePath_, fileError_));
   }
 }
 
@@ -81,7 +101,7 @@
   } catch (const platform::PlatformError& error) {
     fileError_ = error.description;
     file_ = platform::File();
-    console_.Error("The report file cannot be written: " + filePath_ + ": " + fileError_ + "\n");
+    console_.Error(FileErrorMessage(filePath_, fileError_));
   }
 }
 
